Station tests that program units side by side look at too little of the result. In the sixteen-device run and the run with failing neighbours, a handset passes once its flags word is right, so a wrong gain or a damaged identity or firmware key would go unnoticed. Please make those tests check every PS key of each unit against its factory state, with failures that say which key and word is wrong. Also cover two further cases: one run over units of different kind and firmware changes nothing but their settings records, and a handset's own saved file restores its factory image.

The station tests exist to show that a batch of units leaves the line correctly programmed, but the checks at the end of the two multi-unit tests are narrow. For a handset they index word `HS_FLAGS` of key `PSKEY_USR33` and compare that single word with 0xB700. The record has 25 words, and a device image also holds other PS keys, such as the identity in `PSKEY_USR31` and the firmware version in `PSKEY_USR35`. None of those take part in the handset comparison.

The gateway branch of the sixteen-device test is stricter, because it compares the full vector at `PSKEY_USR32` with `kVeltraGatewayRecord` plus `kGatewayVeltraBit`. Even so, it looks at one key. If a run also overwrote the firmware key of a gateway, that branch would still pass.

Take a concrete handset, H01, whose flags come out as 0xB700 but whose word 9 is stored as 0x0000 instead of an expected 0x0005. Today the assertion compares 0xB700 with 0xB700 and the unit counts as good. With a comparison of all keys, the same unit fails, and the message says that key 02ab word 9 is 0000, expected 0005.

This matters most where several units are served at once, since that is where data of one unit could land in another. The multi-unit tests should therefore state what each unit must hold as a whole, relative to what that same unit held before the run.

The natural reference is the unit's own factory image, captured with `Image` after it is created and before halyard-cli runs. I prefer that to a constant such as `kVeltraHandsetRecord` for handsets. The constant describes one record and says nothing about the other keys, and a reference taken per unit also stays right if units carry individual values.

For a handset, the expected state is then the factory keys with the flags word set to 0xB700. The file from `StealthFile` is read from a fresh handset and differs from it in a single setting line, 0004, so the other words should equal those of a fresh Veltra handset of the same firmware. That 0004 affects the flags word alone is an inference, but a probable one: it is a single on/off setting, and the flags go from 0xA700 to 0xB700, which is one bit. A small helper, `StealthKeys`, expresses this once, so that the expected value is not spelled out in each test.

I could compare whole `DeviceImage` objects, since the struct has an `operator==`. That does not fit the multi-unit tests, though. The sixteen units are restarted by `--reset`, so `restarts` differs on purpose, and the unit with a `fail-write` directive probably has its remaining count lowered by the run. Comparing `keys` and leaving the existing restart check alone avoids both problems.

A plain `EXPECT_EQ` on two maps of vectors would be correct but hard to read when it fails, because gtest prints all the words in decimal. I want a failure that someone can match against a device file, so `SameKeys` returns a `::testing::AssertionResult` and lists each difference using `Hex4`, the same four-digit form that device files use. It has to handle a missing key, a value of another length, a differing word and a key that was not there before. The length case needs its own branch, since indexing both vectors up to the expected size would otherwise read past the end of a short one.

In the sixteen-device test, the factory keys are collected in the order of `names`, so the index `i` used in the final loop selects the right unit. The gateway expectation keeps its present content: the default gateway record with the Veltra bit added, now placed in a copy of that gateway's factory keys. Nothing that is checked there today is lost, because an equal set of keys includes an equal record at `PSKEY_USR32`, and likewise an equal flags word for the handsets.

In the test with failing neighbours, the images can be read after the directives are appended, since directives such as `fail-write` and `crash` are separate from the keys. Loading the file for DIES is safe, because the crash belongs to opening the device through the access library and not to parsing its file. OK1 and OK2 must hold the stealth keys, while BAD and DIES must hold exactly their factory keys. I keep the explicit 0xA700 check for BAD, since it pins the absolute factory value that a relative comparison leaves open. DIES has no check on its stored state today, so this also closes a real hole.

The comparison is only as strong as the differences between the units, and identical handsets could swap some keys without anyone noticing. So I want a separate case with units that really differ: a handset with the default firmware, a handset with firmware 3.12 and a gateway, all programmed in one run. The test first asserts that the firmware keys of the two handsets differ and that the identity keys of handset and gateway differ; otherwise a mix-up would not be visible.

In that case I do not predict the whole record for the 3.12 handset, because its factory record may differ from that of the template unit. The test therefore takes the record the unit holds afterwards and requires all its other keys to match the factory state. It also checks the flags word of both handsets against 0xB700. For example, if the 3.12 firmware value ended up in the default handset, its settings could still look perfect, yet `SameKeys` would report key 02ad. As there is no `--reset`, the restart count must stay at 0.

The second case is the way back. A handset's settings are saved, the stealth file is programmed, and then the saved file is programmed again. A read, save and program of an untouched device cannot tell a correct write from no write at all, because the record is the same before and after. Here the device is in the stealth state in between, which the test confirms, so returning to the factory image requires the second program to write the old flags. No restart is requested, so comparing the complete `DeviceImage` is right at the end.

All of this uses the existing fixture functions and the device file interface, and nothing in the programs has to change. The only new include is `<map>`, for the factory keys stored by port name. What I still want to confirm when the suite runs is the inference about 0004; if that setting touched another word, `SameKeys` would name the word straight away.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,47 @@
 // The closing line of the top-level help and of the device helper's help.
 constexpr const char* kExitStatusLine =
     "Exit status: 0 success, 1 the operation failed, 2 usage error, 130 interrupted.\n";
+
+using DeviceKeys = decltype(DeviceImage::keys);
+
+// Whether a device holds exactly the expected PS keys; a failure names each key and word that
+// differs, in the hex form of the device file.
+::testing::AssertionResult SameKeys(const DeviceKeys& actual, const DeviceKeys& expected) {
+    using varnak::sim::Hex4;
+    std::string differences;
+    for (const auto& [key, words] : expected) {
+        const std::string name = "\n  key " + Hex4(key);
+        const auto held = actual.find(key);
+        if (held == actual.end()) {
+            differences += name + " is missing";
+        } else if (held->second.size() != words.size()) {
+            differences += name + " has " + std::to_string(held->second.size()) +
+                           " words, expected " + std::to_string(words.size());
+        } else {
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (held->second[i] != words[i]) {
+                    differences += name + " word " + std::to_string(i) + " is " +
+                                   Hex4(held->second[i]) + ", expected " + Hex4(words[i]);
+                }
+            }
+        }
+    }
+    for (const auto& [key, words] : actual) {
+        if (!expected.contains(key)) {
+            differences += "\n  key " + Hex4(key) + " was not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the PS keys differ:" << differences;
+}
+
+// What a Veltra Plus handset with these factory keys holds once StealthFile() is programmed.
+DeviceKeys StealthKeys(DeviceKeys factory) {
+    factory.at(PSKEY_USR33)[HS_FLAGS] = 0xB700;
+    return factory;
+}
 
 // Status 2 is for any malformed command line, 0 for help, version and a restart that works, and 1
 // for a device that does not answer.
@@ -194,6 +236,10 @@
         // Odd i gives a handset, so names[0] (H01) is a handset; that is why even indices are
         // checked as handsets below.
         Create(name, i % 2 ? "--kind handset --model veltra" : "--kind gateway --model veltra");
+    }
+    std::vector<DeviceKeys> factory;
+    for (const std::string& name : names) {
+        factory.push_back(Image(name).keys);
     }
     const Outcome run = Cli("program " + file + Ports(names) + " --reset");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -223,14 +269,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const DeviceImage image = Image(names[i]);
         EXPECT_EQ(image.restarts, 1) << names[i];
+        DeviceKeys expected = factory[i];
         if (i % 2 == 0) {
-            EXPECT_EQ(image.keys.at(PSKEY_USR33)[HS_FLAGS], 0xB700) << names[i];
+            expected = StealthKeys(factory[i]);
         } else {
             // A handset's file goes to a gateway as its gateway settings: the defaults.
-            std::vector<uint16_t> expected = test::kVeltraGatewayRecord;
-            expected[GW_FLAGS] |= kGatewayVeltraBit;
-            EXPECT_EQ(image.keys.at(PSKEY_USR32), expected) << names[i];
+            expected[PSKEY_USR32] = test::kVeltraGatewayRecord;
+            expected[PSKEY_USR32][GW_FLAGS] |= kGatewayVeltraBit;
         }
+        EXPECT_TRUE(SameKeys(image.keys, expected)) << names[i];
     }
     // Only device files, their lock files, the settings file and text outputs may remain in the
     // folder.
@@ -254,6 +301,10 @@
     // The device's process aborts, which shows as signal 6 (SIGABRT).
     Append("DIES", "crash\n");
     Create("OK2");
+    std::map<std::string, DeviceKeys> factory;
+    for (const char* name : {"OK1", "BAD", "DIES", "OK2"}) {
+        factory[name] = Image(name).keys;
+    }
     const Outcome run = Cli("program " + file + Ports({"OK1", "BAD", "DIES", "OK2"}));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "BAD: program FAILED")) << run.output;
@@ -261,10 +312,15 @@
     EXPECT_TRUE(Contains(run.output, "DIES: program FAILED"));
     EXPECT_TRUE(Contains(run.output, "the device's process crashed (signal 6"));
     EXPECT_TRUE(Contains(run.output, "program: 4 devices, 2 ok, 2 failed ("));
-    EXPECT_EQ(Image("OK1").keys.at(PSKEY_USR33)[HS_FLAGS], 0xB700);
-    EXPECT_EQ(Image("OK2").keys.at(PSKEY_USR33)[HS_FLAGS], 0xB700);
+    for (const char* name : {"OK1", "OK2"}) {
+        EXPECT_TRUE(SameKeys(Image(name).keys, StealthKeys(factory.at(name)))) << name;
+    }
     // BAD keeps its factory flags because its write was refused.
     EXPECT_EQ(Image("BAD").keys.at(PSKEY_USR33)[HS_FLAGS], 0xA700);
+    // Neither failed unit has any other word changed.
+    for (const char* name : {"BAD", "DIES"}) {
+        EXPECT_TRUE(SameKeys(Image(name).keys, factory.at(name))) << name;
+    }
 }
 
 // Ctrl-C stops every device's process; nothing is left running to write to a device later.
@@ -502,6 +558,53 @@
     EXPECT_EQ(Image("gateway_kordo").keys.at(PSKEY_USR32)[GW_FLAGS], 0x2000);
 }
 
+// One run programs units that differ in kind and firmware; each keeps every PS key but the
+// settings record of its kind, so nothing of one unit ends up in another.
+TEST_F(StationTest, ProgrammingWritesOnlyTheSettingsRecord) {
+    const std::string file = StealthFile();
+    Create("A");
+    Create("B", "--kind handset --model veltra --firmware 3.12");
+    Create("G", "--kind gateway --model veltra");
+    const std::pair<const char*, uint16_t> units[] = {
+        {"A", PSKEY_USR33}, {"B", PSKEY_USR33}, {"G", PSKEY_USR32}};
+    std::map<std::string, DeviceKeys> factory;
+    for (const auto& [name, record] : units) {
+        factory[name] = Image(name).keys;
+    }
+    // The units differ outside their records, so a mix-up between them would show.
+    EXPECT_NE(factory.at("A").at(PSKEY_USR35), factory.at("B").at(PSKEY_USR35));
+    EXPECT_NE(factory.at("A").at(PSKEY_USR31), factory.at("G").at(PSKEY_USR31));
+    const Outcome run = Cli("program " + file + Ports({"A", "B", "G"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const auto& [name, record] : units) {
+        const DeviceImage image = Image(name);
+        DeviceKeys expected = factory.at(name);
+        expected[record] = image.keys.at(record);
+        EXPECT_TRUE(SameKeys(image.keys, expected)) << name;
+        EXPECT_EQ(image.restarts, 0) << name;
+        if (record == PSKEY_USR33) {
+            EXPECT_EQ(image.keys.at(record)[HS_FLAGS], 0xB700) << name;
+        }
+    }
+}
+
+// A handset's own saved file undoes a later change, which a program of the same words over an
+// untouched device cannot show.
+TEST_F(StationTest, ASavedFileRestoresTheFactoryImage) {
+    const std::string stealth = StealthFile();
+    const std::string saved = Path("factory.wpx");
+    Create("H");
+    const DeviceImage factory = Image("H");
+    ASSERT_EQ(Cli("read --port H --save " + saved).status, 0);
+    Outcome run = Cli("program " + stealth + " --port H");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameKeys(Image("H").keys, StealthKeys(factory.keys)));
+    run = Cli("program " + saved + " --port H");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameKeys(Image("H").keys, factory.keys));
+    EXPECT_EQ(Image("H"), factory);
+}
+
 #ifdef HALYARD
 // The window program answers --help and --version with no display set, and an unknown option is a
 // usage error (2).
